When a per-hour check of the month chart's layout or its all-zero bars fails, the report usually doesn't say which of the 24 hours went wrong. The failure output of both hour loops should identify the hour, so that a misplaced or miscoloured bar can be found without a debugger.

Both loops run the same checks for `h` from 0 to 23, and none of those checks carries a message. On a failure, GoogleTest prints the two expressions as written, with their values, so the text contains `productionBar(h)` but not the value of `h`. Most of the expected values do not help either, because they are the same for every hour: `Y + 312`, 9, 16, 88u and 152u in the layout loop, and `zero`, 1 and 12 in the all-zero loop. Only the x checks contain `28 * h`, and there the hour has to be worked back from a pixel position.

Suppose the production bar of hour 5 has colour 90. The present report shows 88u against `productionBar(h).color()` with the value 90, and that could be any hour. With `h` streamed into the assertion, the same report also ends with 5. Likewise, if the needs bar of hour 17 is 2 pixels high when all values are zero, the report now gives only 1 against 2, and it will give 17 as well. If several hours fail, each failure has its own number, which shows whether one column is wrong or all of them.

I stream `h` into each assertion. A `SCOPED_TRACE` at the top of each loop body would also work with fewer changes, but it builds its message on every pass through the loop, while a streamed value is evaluated only when the assertion fails. It also puts the hour in a separate trace section instead of next to the compared values. I include the x checks too, so that the hour can be read the same way whichever check fails.

The expected values, the compared expressions and the loop bounds stay as they are, so a passing run behaves as before. The checks remain `EXPECT_EQ`, so one bad hour does not hide the later ones. No new test is needed, since only the failure text differs.

@@ -79,12 +79,12 @@
     EXPECT_EQ(255u, plot().color());
     for (int h = 0; h < 24; ++h)
     {
-        EXPECT_EQ(X + 45 + 28 * h, hourBox(h).x());
-        EXPECT_EQ(Y + 312, hourBox(h).y());
-        EXPECT_EQ(9, hourBox(h).labelsize());
-        EXPECT_EQ(16, static_cast<int>(hourBox(h).align()));
-        EXPECT_EQ(88u, productionBar(h).color());
-        EXPECT_EQ(152u, needsBar(h).color());
+        EXPECT_EQ(X + 45 + 28 * h, hourBox(h).x()) << h;
+        EXPECT_EQ(Y + 312, hourBox(h).y()) << h;
+        EXPECT_EQ(9, hourBox(h).labelsize()) << h;
+        EXPECT_EQ(16, static_cast<int>(hourBox(h).align())) << h;
+        EXPECT_EQ(88u, productionBar(h).color()) << h;
+        EXPECT_EQ(152u, needsBar(h).color()) << h;
     }
     EXPECT_EQ("0h", hourBox(0).getLabel());
     EXPECT_EQ("23h", hourBox(23).getLabel());
@@ -110,15 +110,15 @@
     const int zero = plot().y() + plot().h() - 1; // the bottom inner row
     for (int h = 0; h < 24; ++h)
     {
-        EXPECT_EQ(zero, productionBar(h).y());
-        EXPECT_EQ(1, productionBar(h).h());
+        EXPECT_EQ(zero, productionBar(h).y()) << h;
+        EXPECT_EQ(1, productionBar(h).h()) << h;
         // Within its 28 pixel slot the production bar covers columns 2 to 13 and the needs bar
         // starts at column 13, so the two share one column.
-        EXPECT_EQ(X + 45 + 28 * h + 2, productionBar(h).x());
-        EXPECT_EQ(12, productionBar(h).w());
-        EXPECT_EQ(zero, needsBar(h).y());
-        EXPECT_EQ(1, needsBar(h).h());
-        EXPECT_EQ(X + 45 + 28 * h + 13, needsBar(h).x());
+        EXPECT_EQ(X + 45 + 28 * h + 2, productionBar(h).x()) << h;
+        EXPECT_EQ(12, productionBar(h).w()) << h;
+        EXPECT_EQ(zero, needsBar(h).y()) << h;
+        EXPECT_EQ(1, needsBar(h).h()) << h;
+        EXPECT_EQ(X + 45 + 28 * h + 13, needsBar(h).x()) << h;
     }
 }
 
